When a viewer run ends early or a picture cannot be read, the end-to-end tests index into an empty image. That is undefined behaviour and may take down the whole test program, hiding the failure that matters. A picture of the wrong size, such as a 640x400 text screen, is also read past its end. A missing, unreadable or wrongly sized screen picture should show up as an ordinary failure naming that picture, and the remaining checks and tests should still run. What the tests expect of good pictures must stay as it is.

The weak point is what happens after `shot` fails to load a picture. It records a non-fatal failure through `EXPECT_EQ(host::read_png(...), 1)` and then returns `image` regardless. A default `IndexedImage` has width 0, height 0 and an empty `pixels` vector. `area` then indexes `im.pixels` with no bounds check, and several tests index `pixels` directly with a hard-coded row length of 640. The failure that should explain the problem is therefore followed at once by an out-of-range read.

This is a likely path, not an exotic one. If the viewer crashes, hits its time limit or leaves before the key script finishes, the later pictures are never written. `expect_clean_end` uses only `EXPECT` checks, so the test carries on to the comparisons. A run that goes wrong is exactly when the error text is needed, and a crash of the test program at that point may also keep the remaining tests from running.

Take a missing `plot` picture. The present check reads `plot.pixels` at 205 * 640 + 230, which is index 131430 of an empty vector. That is undefined behaviour, so it may crash or may compare garbage with 14. With a checked read, the coordinates (230, 205) lie outside a picture of width 0, the result is 0xFF, and the comparison with 14 fails in the normal way, after the failure that already names `plot`.

The second case is a picture that loads but has the wrong size. A text-mode snapshot is 640x400, so it holds 256000 pixels. A comparison of the drawing area goes down to (637, 477), which is index 305917, well past the end. Today `read_png` succeeds for such a picture and `shot` says nothing. I want `shot` to check for 640 and 480 as well, with the name in the message. The tests are written for the 640x480 screen, and their fixed coordinates make sense only there, so this adds no new demand on good pictures.

I considered making `shot` throw, or return a blank 640x480 picture. Throwing would end the test at the first bad picture and lose the checks on the others. A blank picture would be made of index 0, which is a real colour: the test that counts lit pixels in the refused viewport would then find its expected emptiness in a file that does not exist. A value outside the palette range 0-15 is more honest, because it can never pass for a drawn or an empty pixel.

So one small function, `pixel_at`, answers for a coordinate: the palette index when it is inside the picture, `NO_PIXEL` otherwise. It checks the coordinates against width and height, and also the computed index against the size of `pixels`, so that inconsistent image data cannot cause a bad read. When `read_png` fails, `shot` returns a fresh empty image, so that nothing depends on what a failed read leaves behind. The direct reads have to go through `pixel_at` too, since repairing `area` alone would leave them exposed.

Two absent pictures still compare equal in `area`, because both give vectors full of `NO_PIXEL`. That is acceptable: `shot` has already failed the test for each of them. The comparison of the tool's picture with the viewer's needs more care. Two empty images have equal widths and heights, so its size assertions let them through to the loop. There, `filled` must not count `NO_PIXEL`, or the check that there is a real picture would be satisfied by nothing at all. In the refused viewport the opposite is right: `NO_PIXEL` is not 0, so it counts as lit and that check fails.

For a good 640x480 picture the results are the same as before, because `pixel_at` computes the same row-major index and the image width is 640. The existing tests pin that down, since their expected values and coordinates do not move. I do not plan a separate test for the failure path. It would have to provoke failures on purpose and catch them, which is a lot of machinery for a helper this short.

@@ -55,9 +55,16 @@
         o.env["VIRDA_TRACE"] = "1";
         return run_program(VIRDA_PROGRAM, o);
     }
+    // The named picture. One that is missing, unreadable or not of the 640x480 screen (a
+    // text-mode shot is 640x400) fails the test here; the checks after it still run, as
+    // pixel_at() reads nothing outside the picture.
     host::IndexedImage shot(const std::string& name) const {
         host::IndexedImage image;
-        EXPECT_EQ(host::read_png(shots + "/" + name + ".png", &image), 1) << name;
+        const int read = host::read_png(shots + "/" + name + ".png", &image);
+        EXPECT_EQ(read, 1) << name;
+        if (read != 1) return {};
+        EXPECT_EQ(image.width, 640) << name;
+        EXPECT_EQ(image.height, 480) << name;
         return image;
     }
 };
@@ -65,13 +72,25 @@
 // The drawing area inside the current viewport's frame: with one viewport the highlighted
 // frame lies on the viewport's own edge, which every redraw clears.
 std::vector<uint8_t> inner(const host::IndexedImage& im);
+
+// What pixel_at() gives outside a picture: no palette index (those are 0-15), so it passes
+// neither for a drawn pixel nor for an empty one.
+constexpr uint8_t NO_PIXEL = 0xFF;
+
+// The palette index at (x, y), or NO_PIXEL where the picture has none (an empty picture
+// from a shot that could not be read, or one too small).
+uint8_t pixel_at(const host::IndexedImage& im, int x, int y) {
+    if (x < 0 || x >= im.width || y < 0 || y >= im.height) return NO_PIXEL;
+    const size_t at = static_cast<size_t>(y) * im.width + x;
+    return at < im.pixels.size() ? im.pixels[at] : NO_PIXEL;
+}
 
 // Pixels of a rectangle of the screen (inclusive).
 std::vector<uint8_t> area(const host::IndexedImage& im, int x0, int y0, int x1, int y1) {
     std::vector<uint8_t> out;
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x)
-            out.push_back(im.pixels[static_cast<size_t>(y) * im.width + x]);
+            out.push_back(pixel_at(im, x, y));
     return out;
 }
 
@@ -152,7 +171,7 @@
     EXPECT_EQ(beeps(r), 2);  // F5 and Plot
     const auto start = v.shot("start"), plot = v.shot("plot");
     // The message box: the middle third, yellow, over the drawing; gone afterwards.
-    EXPECT_EQ(plot.pixels[static_cast<size_t>(205) * 640 + 230], 14);
+    EXPECT_EQ(pixel_at(plot, 230, 205), 14);
     // (away from the crosshair, which the menu bar leaves at the top row)
     EXPECT_EQ(area(v.shot("after_plot"), 330, 255, 424, 295), area(start, 330, 255, 424, 295));
     // The pull-down hangs below the bar at OPTIONS and leaves nothing behind.
@@ -174,7 +193,7 @@
     EXPECT_EQ(beeps(r), 0);
     // The list's highlight bar, blue across its first row, where Camera has none.
     const auto after = v.shot("after");
-    EXPECT_EQ(after.pixels[static_cast<size_t>(122) * 640 + 380], 1);
+    EXPECT_EQ(pixel_at(after, 380, 122), 1);
     EXPECT_EQ(area(v.shot("closed"), 330, 255, 424, 295),
               area(v.shot("start"), 330, 255, 424, 295));
 }
@@ -232,9 +251,7 @@
     int lit = 0;
     for (int y = 20; y <= 477; ++y)
         for (int x = 2; x <= 637; ++x)
-            if (x != CENTRE_X && y != CENTRE_Y &&
-                refused.pixels[static_cast<size_t>(y) * 640 + x] != 0)
-                ++lit;
+            if (x != CENTRE_X && y != CENTRE_Y && pixel_at(refused, x, y) != 0) ++lit;
     EXPECT_EQ(lit, 0);
     EXPECT_EQ(inner(v.shot("back")), inner(v.shot("first")));
 }
@@ -259,9 +276,9 @@
     for (int y = 20; y <= 477; ++y)
         for (int x = 2; x <= 637; ++x) {
             if (x == CENTRE_X || y == CENTRE_Y) continue;
-            const size_t at = static_cast<size_t>(y) * 640 + x;
-            if (tool.pixels[at] != viewer.pixels[at]) ++differ;
-            if (tool.pixels[at] != 0) ++filled;
+            const uint8_t drawn = pixel_at(tool, x, y);
+            if (drawn != pixel_at(viewer, x, y)) ++differ;
+            if (drawn != 0 && drawn != NO_PIXEL) ++filled;
         }
     EXPECT_EQ(differ, 0);
     EXPECT_GT(filled, 1000);  // a picture, not two empty screens
